The simulated filter graph accepts a name for each filter in `AddFilter`, but `FindFilterByName` answers `E_NOTIMPL`, so a caller cannot get back a filter it added by name. Code that looks up its capture filter or grabber this way cannot run against the simulator.

`FindFilterByName` should return the filter added under exactly the given name, with a reference for the caller. If several share the name, the first one added should win. An unknown name should give `VFW_E_NOT_FOUND` and a null result, and a filter added without a name should not be found. The results of `AddFilter` and `RemoveFilter` should stay as they are.

`FindFilterByName` is a stub today. It ignores both parameters and returns `E_NOTIMPL`, so it also leaves the caller's output pointer untouched. The graph already receives the information the method needs, because `AddFilter` takes a `name` next to the filter pointer.

The cause is that the graph does not keep that name. `AddFilter` passes it on in `filter->JoinFilterGraph(this, name)`, but the graph's own list, `filters_`, is a plain vector of `IBaseFilter *`. Once `AddFilter` returns, the graph has no record of which name belongs to which pointer.

One alternative is to keep `filters_` as it is and ask each filter for its name through `QueryFilterInfo`. That would make the lookup depend on how each filter implements that method, and on every caller releasing the graph reference that `FILTER_INFO` carries. I would still have to check how the simulated filters behave there. The graph receives the name first-hand, so storing it in the graph is simpler.

Another alternative is a second container that maps pointers to names beside `filters_`. Every change to the list would then need a matching change to the map, and a missed one would leave a stale name for a filter that has gone. I prefer one entry type, `GraphFilter`, that holds the pointer and its name together, so the entry that `RemoveFilter` erases takes the name with it.

The name is stored as `std::basic_string<WCHAR>` and not as `std::wstring`. `WCHAR` is `char16_t` in the compatibility headers and `wchar_t` in the Windows SDK, so a string built on `WCHAR` itself compiles on both. It also has to be a copy, since the caller owns the text behind the `LPCWSTR` and may free it as soon as `AddFilter` returns.

The name may be null. Assigning a null pointer to a string is undefined behaviour, so `AddFilter` copies the name only when there is one and otherwise leaves it empty. The lookup skips entries with an empty name, which means that a filter added with null and a filter added with an empty string are treated alike: neither is found, even when the caller searches for an empty string.

Two filters can carry the same name, because `AddFilter` refuses only a pointer that is already in the list. I do not want to start rejecting duplicate names, as that would change what `AddFilter` returns for calls that succeed today. The lookup walks `filters_` from the front, and new entries go to the back, so the first filter added under a name is the one returned. The comparison is exact, including case.

As an example, take a graph where a grabber is added with the name `u"Grabber"`. At present `FindFilterByName(u"Grabber", &found)` returns `E_NOTIMPL` and `found` keeps whatever value it had. With the new lines the call returns `S_OK`, `found` is the pointer that was added, and its reference count is one higher. A search for `u"grabber"` in the same graph also returns `E_NOTIMPL` today; afterwards it returns `VFW_E_NOT_FOUND` and sets `found` to null.

The reference for the caller has to be taken while `lock_` is held. If the lookup released the lock first, a `RemoveFilter` on another thread could drop the graph's reference, possibly the last one, before the caller's `AddRef`. `AddFilter` already calls `AddRef` under the same lock, so this follows an existing pattern. The lookup does not check `running_`, because reading the list does not disturb a running graph. A null output pointer or a null name gives `E_POINTER`, and in the second case the output is cleared first.

Changing the element type affects the other places that use the list. The destructor, `Run` and `StopStreams` each want a local vector of plain pointers that they can work through after the lock is released. I give them a small helper, `FilterList`, which copies the pointers in order and expects `lock_` to be held. Their local variables keep their type, so the loops over them need no change. The destructor currently swaps the list out, so it now has to clear `filters_` itself after copying. `RemoveFilter` compares the pointer inside each entry, which means `std::find` becomes `std::find_if`, and an absent filter still gives `VFW_E_NOT_FOUND`.

I add no injected fault for the lookup. The fault steps are numbered as the library's build statuses, and none of them stands for finding a filter by name. The callers I know of reach the graph through `CreateFilterGraph`, whose signature is not affected. The one difference a caller can notice is that `FindFilterByName` gives a real answer instead of `E_NOTIMPL`.

A test should add two filters under different names and check that each name returns the right pointer, then release the references it received. It should check that an unknown name gives `VFW_E_NOT_FOUND` with a null output, and that a name stops resolving once its filter has been removed. Two filters under one name should return the first, and after that one is removed, the second. A filter added with a null name should not be found by an empty string. Finally, the world's count of live COM objects should return to zero once everything is released, because a reference leaked by the lookup would show up there.

@@ -2,6 +2,7 @@
 // streaming threads, and the capture graph builder.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/clock.h"
 #include "platform/sim/video_com.h"
@@ -158,7 +159,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             // The list is taken out under the lock; the filters are then handled without it.
-            filters.swap(filters_);
+            filters = FilterList();
+            filters_.clear();
         }
         // Every filter is disconnected before any leaves the graph or loses the graph's reference.
         for (IBaseFilter *filter : filters) DisconnectFilter(filter);
@@ -197,13 +199,17 @@
         if (VideoFaults::Instance().Fails(isGrabber ? kStepAddGrabber : kStepAddCaptureFilter)) return E_FAIL;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (IBaseFilter *present : filters_) {
+            for (const GraphFilter &present : filters_) {
                 // Adding the same filter twice is refused, so filters_ holds each filter once and
                 // holds one reference for it.
-                if (present == filter) return E_INVALIDARG;
-            }
+                if (present.filter == filter) return E_INVALIDARG;
+            }
+            GraphFilter added;
+            added.filter = filter;
+            // The text belongs to the caller, so it is copied; without one the name stays empty.
+            if (name != nullptr) added.name = name;
             filter->AddRef();
-            filters_.push_back(filter);
+            filters_.push_back(std::move(added));
         }
         // Joined after the lock is released.
         filter->JoinFilterGraph(this, name);
@@ -215,7 +221,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             // Filters cannot leave a running graph.
             if (running_) return kNotStopped;
-            auto it = std::find(filters_.begin(), filters_.end(), filter);
+            auto it = std::find_if(filters_.begin(), filters_.end(),
+                                   [&](const GraphFilter &present) { return present.filter == filter; });
             if (it == filters_.end()) return VFW_E_NOT_FOUND;
             filters_.erase(it);
         }
@@ -227,7 +234,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter **) override { return E_NOTIMPL; }
+    // The filter added under exactly this name, with a reference for the caller. Names need not be
+    // unique: the first filter added under the name is the one found.
+    HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR name, IBaseFilter **out) override {
+        if (out == nullptr) return E_POINTER;
+        // Cleared first so every failing path below leaves it null.
+        *out = nullptr;
+        if (name == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const GraphFilter &present : filters_) {
+            // A filter without a name is not found, not even by an empty string.
+            if (present.name.empty() || present.name != name) continue;
+            // Referenced under the lock, so a RemoveFilter on another thread cannot release the
+            // filter before the caller holds it.
+            present.filter->AddRef();
+            *out = present.filter;
+            return S_OK;
+        }
+        return VFW_E_NOT_FOUND;
+    }
     // The media type is ignored; this goes through Connect and its fault.
     HRESULT STDMETHODCALLTYPE ConnectDirect(IPin *out, IPin *in, const AM_MEDIA_TYPE *) override {
         return Connect(out, in);
@@ -273,7 +298,7 @@
         std::vector<IBaseFilter *> filters;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            filters = filters_;
+            filters = FilterList();
         }
         std::vector<std::unique_ptr<Stream>> streams;
         for (IBaseFilter *filter : filters) {
@@ -359,6 +384,22 @@
     HRESULT STDMETHODCALLTYPE FreeEventParams(long, LONG_PTR, LONG_PTR) override { return S_OK; }
 
 private:
+    // A filter of the graph and the name it was added under.
+    struct GraphFilter {
+        IBaseFilter *filter = nullptr;
+        // Built on WCHAR itself, whose underlying type differs between systems.
+        std::basic_string<WCHAR> name;  // empty when added without one
+    };
+
+    // The filters without their names, in the order they were added; lock_ held. No references
+    // are added.
+    std::vector<IBaseFilter *> FilterList() const {
+        std::vector<IBaseFilter *> filters;
+        filters.reserve(filters_.size());
+        for (const GraphFilter &present : filters_) filters.push_back(present.filter);
+        return filters;
+    }
+
     void StopStreams() {
         std::vector<std::unique_ptr<Stream>> streams;
         std::vector<IBaseFilter *> filters;
@@ -366,7 +407,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             // The streams are moved out under the lock, so a second call finds none to stop.
             streams.swap(streams_);
-            filters = filters_;
+            filters = FilterList();
         }
         // Destroyed after lock_ is released, so the joins do not happen while it is held.
         streams.clear();  // joins every streaming thread
@@ -383,7 +424,7 @@
     // Guards filters_, streams_ and running_.
     std::mutex lock_;
     std::condition_variable stoppedCv_;
-    std::vector<IBaseFilter *> filters_;
+    std::vector<GraphFilter> filters_;  // in the order they were added
     std::vector<std::unique_ptr<Stream>> streams_;
     bool running_ = false;
 };
